The bag's row tests never drag from a row that holds the same item in two slots. A bag that charged a used-up drop to the wrong slot of that item would therefore still pass. Please cover that case, along with pick-ups and deletions that arrive while an item is being dragged, and a drag that goes from the row to a target and back. The total the bag reports for an item should be checked as the row changes. The claim that every handler hears a drop should be tested with more than one handler. The existing checks must stay as strict.

The row tests compare the whole bag as text, so a change in a wrong slot ought to show. That only works if a wrong slot would leave a different text. In AUsedUpDropTakesOneFromTheDraggedSlot the bag picks up item 3 twice and item 2 once, which gives "3x2 2x1". Each item then sits in exactly one slot, so charging the dragged slot and charging some slot of the dragged item cannot be told apart.

With the present cases, a used drop from slot 0 turns "3x2 2x1" into "3x1 2x1". A bag that ignored the dragged slot and took one from the last slot holding item 3 would produce exactly the same text. The test name promises the dragged slot, but the data only proves the dragged item.

A row such as "2x1 3x1 2x1" separates the two. If slot 0 is dragged and used up, the correct result is "3x1 2x1". Charging the last slot of item 2 would leave "2x1 3x1" instead. The comment above the steps already says that item 2 takes a slot per pick-up, so this row is easy to build.

Piles need the same treatment, because a slot can survive being charged. Three pick-ups of item 1 give "1x2 1x1", since its pile holds two. A used drop from slot 0 should leave "1x1 1x1", and a used drop from slot 1 should leave "1x2". A bag that confused the two slots would swap these results, so I want both directions in the table.

These rows are rebuilt several times, and repeating the Send lines and the payload code in each test would bury the cases. I therefore put a few small helpers into the BagRowTest fixture: PickUp, Empty, Lift and LetGo. Lift checks the position against the number of live slots and returns nullptr when the row is too short, so a broken row fails an assertion in the test instead of indexing past the end.

The existing used-drop test moves onto the same helpers. LetGo does what the loop does now: it writes the verdict into IsDelete, calls OnDrop on the picture with the same flag and runs one frame. The four cases and their expected rows do not change, and neither does the final check that a BagItemDrop without a drag leaves the row alone.

The second gap is time. Today each drag in the row test ends before anything else reaches the bag. In play a picture can stay in the air while PickUpItem or DeleteItem arrives, so the drop has to be settled against the row as it is by then. If the bag copied the pile number when the drag began, the present cases would not notice.

Two pick-ups cover this. When item 3 is dragged out of "3x1" and another one is picked up, the row becomes "3x2", and a used drop must leave "3x1". When item 1 is dragged out of a full pile, the pick-up opens a second slot, and the drop must turn "1x2 1x1" into "1x1 1x1". The second case also repeats the question of which slot is charged.

The deletion case is the most delicate. From "2x1 3x1 2x1" I drag slot 2 and then delete one of item 2, which removes the last slot, the very one being dragged. After a frame the row is "2x1 3x1", and a used drop should leave it so. BagPanel keeps its slots and the dragged one as ObjectRef, so I expect the reference to be empty by then. The picture lives under the drag layer and not under the slot, so it should still be there, and I assert that before letting it go.

The third gap is the join between the pieces. The row test writes IsDelete by hand, and the target test drags slots that belong to no bag. I add one test in which a drag leaves the row, the target named "Lock" judges it, its handler decides on IsDelete and the row reacts. It covers an item that is taken but kept, one that is used up, and one that is refused. The refusal matters because the target's handlers must not run then, and the handler's count of three confirms that.

That test needs a handler, and the target test already defines one inside its body. I move it to namespace scope as DropListener, with its own count and a flag that says whether it uses the item up. The note about the binding going by address moves with it, because the listener still has to outlive the drops it hears.

The target test can then live up to its own comment, which says that every handler hears the drop although only one is bound. With a second listener that leaves IsDelete alone, each count must be one, and the event must still be "BagItemDrop[true]". This also shows that a later handler without an opinion does not reset an earlier verdict. The old count of one stays as a check on the first listener.

The pile table is also the natural place for BagPanel::Count, which adds up an item over its slots. A separate test would have to replay the same steps, so I give each step the expected total of its own item. After the third pick-up of item 1 the row is "1x2 1x1" and the total is 3, so an implementation that looked at only one slot would answer 2 or 1. Deleting all of item 2 gives 0, and so does the unknown item 99.

I leave some things out because the declared behaviour does not settle them. One is which slot receives a pick-up when an earlier pile has room and a later one is full, since BagPanel only says that an item joins a slot until it holds NumPile. I also do not test a stray BagItemDrop after a cancelled drag. Each expected row in the new tests follows from the pile rules in the step table and from the rule that a used drop charges its own slot.

@@ -45,6 +45,18 @@
   {"ID": 5, "IconUrl": "star", "CustomPrefab": "Prefab/NoSuchPicture"},
   {"ID": 6, "IconUrl": "star", "CustomPrefab": "Prefab/BagSlot"}
 ])";
+
+// Plays the part of a drop action: counts the drops it hears and, with uses set, says through
+// IsDelete that the item is used up. Handlers are bound to it by address, so it has to outlive the
+// drops it hears.
+struct DropListener {
+    bool uses = true;
+    int heard = 0;
+    void On(const std::shared_ptr<DragDataInfo>& i) {
+        ++heard;
+        if (uses) EXItemDragDataObject::Of(*i)->IsDelete = true;
+    }
+};
 
 // Builds the parts of the bag by hand over a small item table. A slot's StartDrag makes a picture
 // under the shared layer and hands out a DragDataInfo; a target judges that info and its handlers
@@ -199,26 +211,20 @@
     other->Data = Variant(std::string("star"));
     EXPECT_FALSE(lock->DropJudge(other));
 
-    // Every handler hears the drop; the picture reports the payload's verdict and goes.
-    int heard = 0;
-    struct Counter {
-        int* n;
-        // Plays the part of a drop action: setting IsDelete is how a handler says that the item is
-        // used up. The handler is bound to the local counter by address, so counter has to outlive
-        // the drop below.
-        void On(const std::shared_ptr<DragDataInfo>& i) {
-            ++*n;
-            EXItemDragDataObject::Of(*i)->IsDelete = true;
-        }
-    } counter{&heard};
-    lock->OnDropHandle.Add(DropHandle::Bind<&Counter::On>(&counter));
+    // Every handler hears the drop; the picture reports the payload's verdict and goes. The second
+    // handler leaves IsDelete alone, which does not take back what the first one decided.
+    DropListener spends{true};
+    DropListener watches{false};
+    lock->OnDropHandle.Add(DropHandle::Bind<&DropListener::On>(&spends));
+    lock->OnDropHandle.Add(DropHandle::Bind<&DropListener::On>(&watches));
     std::shared_ptr<DragDataInfo> info = drag(1);
     published.clear();
     // The order matters: the target's handlers set IsDelete first, and the picture's OnDrop then
     // publishes what it finds in the payload. The other way round the event would say false.
     lock->OnDrop(info);
     info->DragEntry.Get()->OnDrop(true, info);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(spends.heard, 1);
+    EXPECT_EQ(watches.heard, 1);
     EXPECT_EQ(Published(), "BagItemDrop[true]");
     EXPECT_TRUE(info->DragEntry.Get() == nullptr || info->DragEntry.Get()->IsDestroying());
 
@@ -295,6 +301,26 @@
                  std::to_string(slot->PileNum());
         return s;
     }
+    // Picks the items up one after another.
+    void PickUp(const std::vector<int>& ids) {
+        for (int id : ids) Send(EXEvent::PickUpItem, {Variant(id)});
+    }
+    // Takes items 1 to 3 out of the bag, however many there are.
+    void Empty() {
+        for (int id : {1, 2, 3}) Send(EXEvent::DeleteItem, {Variant(id), Variant(true)});
+        Frames(1);
+    }
+    // Starts a drag from the slot at that place in the row; nullptr when the row is shorter.
+    std::shared_ptr<DragDataInfo> Lift(std::size_t place) {
+        const auto slots = bag->Slots();
+        return place < slots.size() ? slots[place]->StartDrag() : nullptr;
+    }
+    // Ends a drag with the verdict that a target's handlers would have left in the payload.
+    void LetGo(const std::shared_ptr<DragDataInfo>& info, bool used) {
+        EXItemDragDataObject::Of(*info)->IsDelete = used;
+        info->DragEntry.Get()->OnDrop(used, info);
+        Frames(1);
+    }
     BagPanel* bag = nullptr;
 };
 
@@ -304,27 +330,28 @@
         int id;
         bool all;
         const char* row;
+        int count;  // of the step's item, over all its slots
     };
     // The steps build on one another. Item 1 has NumPile 2, so its third pick-up opens a second
     // slot; item 2 does not pile and takes a slot per pick-up; item 3 has NumPile 0, which means
     // no limit, so it stays in one slot. With "all" set, both slots of item 2 go at once. Deleting
     // an item the bag does not hold, or picking up an unknown one, leaves the row alone.
     const Step steps[] = {
-        {EXEvent::PickUpItem, 1, false, "1x1"},
-        {EXEvent::PickUpItem, 1, false, "1x2"},
-        {EXEvent::PickUpItem, 1, false, "1x2 1x1"},  // the pile is full: a new slot
-        {EXEvent::PickUpItem, 2, false, "1x2 1x1 2x1"},
-        {EXEvent::PickUpItem, 2, false, "1x2 1x1 2x1 2x1"},
-        {EXEvent::PickUpItem, 3, false, "1x2 1x1 2x1 2x1 3x1"},
-        {EXEvent::PickUpItem, 3, false, "1x2 1x1 2x1 2x1 3x2"},
-        {EXEvent::PickUpItem, 3, false, "1x2 1x1 2x1 2x1 3x3"},
-        {EXEvent::DeleteItem, 1, false, "1x2 2x1 2x1 3x3"},  // from the last slot of the item
-        {EXEvent::DeleteItem, 1, false, "1x1 2x1 2x1 3x3"},
-        {EXEvent::DeleteItem, 2, true, "1x1 3x3"},
-        {EXEvent::DeleteItem, 3, false, "1x1 3x2"},
-        {EXEvent::DeleteItem, 3, true, "1x1"},
-        {EXEvent::DeleteItem, 2, false, "1x1"},
-        {EXEvent::PickUpItem, 99, false, "1x1"},
+        {EXEvent::PickUpItem, 1, false, "1x1", 1},
+        {EXEvent::PickUpItem, 1, false, "1x2", 2},
+        {EXEvent::PickUpItem, 1, false, "1x2 1x1", 3},  // the pile is full: a new slot
+        {EXEvent::PickUpItem, 2, false, "1x2 1x1 2x1", 1},
+        {EXEvent::PickUpItem, 2, false, "1x2 1x1 2x1 2x1", 2},
+        {EXEvent::PickUpItem, 3, false, "1x2 1x1 2x1 2x1 3x1", 1},
+        {EXEvent::PickUpItem, 3, false, "1x2 1x1 2x1 2x1 3x2", 2},
+        {EXEvent::PickUpItem, 3, false, "1x2 1x1 2x1 2x1 3x3", 3},
+        {EXEvent::DeleteItem, 1, false, "1x2 2x1 2x1 3x3", 2},  // from the last slot of the item
+        {EXEvent::DeleteItem, 1, false, "1x1 2x1 2x1 3x3", 1},
+        {EXEvent::DeleteItem, 2, true, "1x1 3x3", 0},
+        {EXEvent::DeleteItem, 3, false, "1x1 3x2", 2},
+        {EXEvent::DeleteItem, 3, true, "1x1", 0},
+        {EXEvent::DeleteItem, 2, false, "1x1", 0},
+        {EXEvent::PickUpItem, 99, false, "1x1", 0},
     };
     for (const Step& s : steps) {
         // Compares addresses, not text, which works because the table takes its tags from the same
@@ -335,6 +362,7 @@
             Send(s.tag, {Variant(s.id), Variant(s.all)});
         Frames(1);
         EXPECT_EQ(Row(), s.row) << s.tag << " " << s.id;
+        EXPECT_EQ(bag->Count(s.id), s.count) << s.tag << " " << s.id;
     }
     EXPECT_TRUE(Logged("item 99 is not in Configs/BagItemCfg.json"));
     // Slots are laid out left to right, one step apart.
@@ -348,9 +376,7 @@
 }
 
 TEST_F(BagRowTest, AUsedUpDropTakesOneFromTheDraggedSlot) {
-    Send(EXEvent::PickUpItem, {Variant(3)});
-    Send(EXEvent::PickUpItem, {Variant(3)});
-    Send(EXEvent::PickUpItem, {Variant(2)});
+    PickUp({3, 3, 2});
     struct Case {
         int slot;
         bool used;
@@ -361,11 +387,9 @@
         // The index refers to the row as the previous case left it. From "3x2 2x1" an unused drop
         // changes nothing, a used one takes one from slot 0, the next empties slot 1 so that it
         // goes, and the last leaves no slot.
-        std::shared_ptr<DragDataInfo> info = bag->Slots()[c.slot]->StartDrag();
+        std::shared_ptr<DragDataInfo> info = Lift(c.slot);
         ASSERT_TRUE(info);
-        EXItemDragDataObject::Of(*info)->IsDelete = c.used;
-        info->DragEntry.Get()->OnDrop(c.used, info);
-        Frames(1);
+        LetGo(info, c.used);
         EXPECT_EQ(Row(), c.row);
     }
     // A drop without a drag from this bag changes nothing.
@@ -374,6 +398,93 @@
     // pile of 1.
     Send(EXEvent::BagItemDrop, {Variant(true)});
     EXPECT_EQ(Row(), "2x1");
+}
+
+// Where one item fills several slots, only the slot that was dragged tells which of them loses
+// one; taking it from the item's last slot, as DeleteItem does, would give another row.
+TEST_F(BagRowTest, TheDraggedSlotPaysAmongSlotsOfTheSameItem) {
+    const struct Case {
+        std::vector<int> items;
+        const char* before;
+        std::size_t slot;
+        const char* after;
+    } cases[] = {
+        {{1, 1, 1}, "1x2 1x1", 0, "1x1 1x1"},
+        {{1, 1, 1}, "1x2 1x1", 1, "1x2"},
+        {{2, 3, 2}, "2x1 3x1 2x1", 0, "3x1 2x1"},
+        {{2, 3, 2}, "2x1 3x1 2x1", 2, "2x1 3x1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << ", slot " << c.slot);
+        PickUp(c.items);
+        ASSERT_EQ(Row(), c.before);
+        std::shared_ptr<DragDataInfo> info = Lift(c.slot);
+        ASSERT_TRUE(info);
+        LetGo(info, true);
+        EXPECT_EQ(Row(), c.after);
+        Empty();
+    }
+}
+
+// Items come and go while a picture is in the air; the drop is settled with the row as it is then.
+TEST_F(BagRowTest, TheRowMayChangeWhileAnItemIsDragged) {
+    // The pick-up joins the dragged slot's own pile.
+    PickUp({3});
+    std::shared_ptr<DragDataInfo> info = Lift(0);
+    ASSERT_TRUE(info);
+    PickUp({3});
+    EXPECT_EQ(Row(), "3x2");
+    LetGo(info, true);
+    EXPECT_EQ(Row(), "3x1");
+    Empty();
+
+    // The dragged pile is full, so the pick-up opens a second slot, which the drop leaves alone.
+    PickUp({1, 1});
+    info = Lift(0);
+    ASSERT_TRUE(info);
+    PickUp({1});
+    EXPECT_EQ(Row(), "1x2 1x1");
+    LetGo(info, true);
+    EXPECT_EQ(Row(), "1x1 1x1");
+    Empty();
+
+    // The dragged slot itself is deleted: the drop does not take from the item's other slot.
+    PickUp({2, 3, 2});
+    info = Lift(2);
+    ASSERT_TRUE(info);
+    Send(EXEvent::DeleteItem, {Variant(2), Variant(false)});
+    Frames(1);
+    EXPECT_EQ(Row(), "2x1 3x1");
+    ASSERT_NE(info->DragEntry.Get(), nullptr);
+    LetGo(info, true);
+    EXPECT_EQ(Row(), "2x1 3x1");
+}
+
+// From the row to a target and back: the target decides whether it takes the item, and its
+// handler whether the item is used up.
+TEST_F(BagRowTest, ATargetsHandlerDecidesWhatTheRowLoses) {
+    EXItemDropComponent* lock = Target("Lock");
+    DropListener listener{false};
+    lock->OnDropHandle.Add(DropHandle::Bind<&DropListener::On>(&listener));
+    auto dragToLock = [&](std::size_t slot) {
+        std::shared_ptr<DragDataInfo> info = Lift(slot);
+        const bool taken = info && lock->DropJudge(info);
+        if (taken) lock->OnDrop(info);
+        if (info) info->DragEntry.Get()->OnDrop(taken, info);
+        Frames(1);
+        return taken;
+    };
+    PickUp({1, 1, 3});
+    EXPECT_TRUE(dragToLock(0));  // taken, but not used up
+    EXPECT_EQ(Row(), "1x2 3x1");
+    listener.uses = true;
+    EXPECT_TRUE(dragToLock(0));
+    EXPECT_EQ(Row(), "1x1 3x1");
+    EXPECT_FALSE(dragToLock(1));  // item 3 does not name the lock
+    EXPECT_EQ(Row(), "1x1 3x1");
+    EXPECT_TRUE(dragToLock(0));
+    EXPECT_EQ(Row(), "3x1");
+    EXPECT_EQ(listener.heard, 3);
 }
 
 TEST_F(BagRowTest, ItemsSoundWhenTheyGoInAreLiftedAndAreLetGo) {
